The JPEG encoder test for a refusing writer spells out its encode twice, each with its own call counter, and a failure in its loop does not report the result and the call count together. Use one shared encode there, so the test is shorter and failures easier to read, with the same checks.

EndsWhenTheWriterSaysNo calls EncodeJpeg on the same surface at quality 100 in two forms. The first sits in an immediately invoked lambda, whose writer increments count and always returns true, and it yields pieces. The second sits in the loop, where the writer returns ++calls < last. Both count writer calls, and the first is only the second with a limit that is never reached. The loop also checks the result and the count in separate expectations. When EXPECT_FALSE fails, its message does not say which value of last was being tried.

I want one local lambda that takes last, runs the encode with the refusing writer and returns both the result and the number of calls as a std::pair. The full encode then passes the maximum of std::size_t, which no real encode reaches, so the writer always agrees. I keep the lambda inside the test because it depends on this surface and this quality. Making Encoded serve here would not fit: it expects success and returns the bytes, whereas this test needs the number of calls and mostly expects failure.

With last equal to 1, the present writer computes 1 < 1 and refuses at once, and the two expectations want false and a count of 1. The shared lambda gives the pair (false, 1), which is compared with std::pair(false, last). If the encoder ignored that refusal and called once more, the count would be 2 and the pair would no longer match. A mismatch prints both values, and the expected pair contains last.

No check gets weaker: the full encode must still succeed, pieces must still exceed 3, and every stopping point from 1 to pieces still needs both a failed encode and an exact count. The pair needs the <utility> header, while <limits> is already included for the maximum. EncodeJpeg itself is untouched, so this test needs no new cases.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "codecs/Decoding.h"
 #include "codecs/TestBytes.h"
@@ -183,21 +184,19 @@
 
 TEST(JpegEncoder, EndsWhenTheWriterSaysNo) {
     const Surface surface = Noise(500, 500);
+    // The writer refuses on call number last. Gives the encoder's result and the number of calls.
+    const auto encode = [&](std::size_t last) {
+        std::size_t calls = 0;
+        const bool done = EncodeJpeg(surface, 100, [&](auto) { return ++calls < last; });
+        return std::pair(done, calls);
+    };
     // Counts the pieces of a full encode so that every possible stopping point can be tried.
-    const std::size_t pieces = [&] {
-        std::size_t count = 0;
-        EXPECT_TRUE(EncodeJpeg(surface, 100, [&](auto) {
-            ++count;
-            return true;
-        }));
-        return count;
-    }();
+    const auto [complete, pieces] = encode(std::numeric_limits<std::size_t>::max());
+    EXPECT_TRUE(complete);
     ASSERT_GT(pieces, 3U);
     for (std::size_t last = 1; last <= pieces; ++last) {
-        std::size_t calls = 0;
-        // The writer refuses on call number last. The encoder must fail and make no further call.
-        EXPECT_FALSE(EncodeJpeg(surface, 100, [&](auto) { return ++calls < last; }));
-        EXPECT_EQ(calls, last);
+        // The encoder must fail and make no further call.
+        EXPECT_EQ(encode(last), std::pair(false, last));
     }
 }
 
